`lumora --print` says too little when its words are wrong, and sometimes says nothing at all. `--print man` with a misspelt command answers with the general usage, which the user has already followed, and does not say that the command is unknown. Extra words after `man COMMAND`, `markdown` or `fields` are ignored, and `completions` drops its first word even when that is not `--`. A mistake in a build script or shell script therefore passes unnoticed. Such words should be refused with exit code 2 and named in the message. Correct calls, and the general usage text, should stay as they are.

PrintPage handles `--print` in one chain of conditions over `count` and `words`. It reads the page name from `words[2]`, looks up `words[3]` as a command for whichever page is asked for, and then picks a branch. Everything that fits no branch ends in one Failure, which lists the four pages. That is the right answer for an unknown page, but it is also the answer for a mistake that the code could describe exactly.

The clearest case is `lumora --print man snd`. Here `count` is 4 and `about` is null, so `found` is false and the `man` branch is skipped. No later branch matches, and the user reads "--print takes man [COMMAND], markdown, fields or completions -- WORD...". The call does have that form. What is wrong is the name `snd`, and the message does not mention it.

The opposite fault is silence. The `markdown` branch tests only the page name, so `lumora --print markdown find` prints the page for the whole program and succeeds. The `fields` branch does the same. The `man` branch looks at `words[3]` and never at anything behind it, so `--print man find send` prints the page of `find` alone. These pages are installed or checked when the program is built, so a build rule with one word too many gets a plausible file and exit code 0.

The `completions` branch has a quieter version of this. Its comment says that the word before the words to complete is `--`, but the code only requires `count > 3` and then starts at `words + 4`. With `lumora --print completions find --co`, the vector handed to Completions holds just `--co`, and `find` is lost. Completions then offers options as if no command had been named, which is hard to trace from inside a shell script.

The common cause is that the chain never states what each page accepts. The usage text states it, but as a string that nothing checks. I want one description per page: its name, what the usage shows behind the name, how many words may follow, and the function that makes the text. Both the check and the usage can then come from that description, so they cannot drift apart.

I could add a `count` comparison to each branch instead. That would be shorter, but every branch would need its own refusal, and the usage string would still be a separate copy of the same facts. A table also suits this file, which already keeps its log level names in a constant vector. The four entries need little: two functions for the pages that do something with their words, and two small lambdas around MarkdownPage and FieldsPage, which need only the manual.

The general usage text must not change, because scripts or tests may compare it. Joining the entries in the order `man`, `markdown`, `fields`, `completions`, with a comma between them and "or" before the last, gives "man [COMMAND], markdown, fields or completions -- WORD...". With "--print takes " in front, that is the present message character for character. It stays the whole message for a bare `--print`, for an unknown page, and for `completions` with nothing behind it. The last case needs a minimum as well as a maximum, so an entry carries both.

For an unknown command, the `help` command already has the wording I want: it names the word, and then either suggests the nearest known one or points to `lumora help`. I move that into a function that returns the Failure, and let both callers throw it. For `--print man snd` the message then begins "unknown command snd", and the advice is probably "did you mean send?", depending on what Nearest considers close enough. The exit code remains EXIT_USAGE, which is 2.

The list of known names needs some care. HelpCommand collects its names before its own command joins `manual.commands`, so its choices do not contain `help`. When `--print man` runs, `help` is in the manual and has a page of its own, so its suggestions should include it. I therefore pass the known names to the shared function and do not let it collect them. A small function that lists the manual's command names serves both, and HelpCommand keeps the list it has today because it still calls at the same moment.

Superfluous words are refused before any page is made. For `--print markdown find`, one word remains behind the page name and the maximum is 0, so the message is "unexpected word find" followed by the general usage. For `--print man find send` the maximum is 1, and the word named is `send`. Naming the first word beyond the maximum points straight at the mistake. If several words are superfluous, one is enough, since the usage beside it shows the right form.

For `completions`, the number of words has no upper limit, so the check on its first word belongs to the function that makes the page. If that word is not `--`, the message names it and says that `--` stands before the words to complete. If it is `--`, the rest goes to Completions with Offered, exactly as now. `--print completions --` with nothing behind it remains valid and passes an empty vector. The minimum of one word guarantees that reading the first word is safe.

PrintPage becomes simpler if it gets only the words behind `--print`, without the program's name and the option. Run already knows that `words[1]` is `--print` and `count` is at least 2, so the range from `words + 2` to `words + count` is valid, and is empty for a bare `--print`. The order in Run stays as it is: the last words of a failing `--print` are still JSON when the command line contains `--json`. However, `--print fields --json` is now refused, because `--json` stands there as a superfluous word. Today it has no effect on the page, so I consider that refusal correct.

One odd input remains an error with a different text. `--print man ""` fails today with the general usage, because no command has an empty name. It will fail as an unknown command with nothing after those words. That reads a little bare, but an empty variable in a build rule still ends with exit code 2 and is not taken for a request for the main page. The `help` command goes on treating an empty name as a request for the whole list.

Tests should pin down both sides. `--print man`, `--print man find`, `--print markdown`, `--print fields` and `--print completions -- WORD...` must give the output they give now. A bare `--print` and an unknown page must give the unchanged usage text. `--print man snd`, `--print markdown find`, `--print man find send` and `--print completions find` must exit with 2, print nothing on standard output, and name `snd`, `find`, `send` and `find` respectively. A misspelt name that reaches the `help` command should also keep its present message, since its wording now comes from the shared function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -80,6 +81,21 @@
     setenv("LUMORA_LOG_LEVEL", level.c_str(), globals.logLevel.empty() ? 0 : 1);
 }
 
+std::vector<std::string> CommandNames(const Manual& manual) {
+    std::vector<std::string> names;
+    names.reserve(manual.commands.size());
+    for (const Command& command : manual.commands) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+Failure UnknownCommand(const std::string& name, const std::vector<std::string>& known) {
+    const std::string nearest = Nearest(name, known);
+    return {EXIT_USAGE, "unknown command " + name,
+            nearest.empty() ? "lumora help lists the commands" : "did you mean " + nearest + '?'};
+}
+
 // The documented fields of each command, for the test that compares them with what is printed.
 std::string FieldsPage(const Manual& manual) {
     JsonObject page;
@@ -117,23 +133,70 @@
     return {names.begin(), names.end()};
 }
 
-// --print PAGE [COMMAND]: what is installed or checked when the program is built.
-int PrintPage(const Manual& manual, int count, const char* const* words) {
-    const std::string page = count > 2 ? words[2] : "";
-    const Command* const about = count > 3 ? CommandNamed(manual, words[3]) : nullptr;
-    const bool found = count < 4 || about != nullptr;
-    if (page == "man" && found) {
-        Print(ManPage(manual, about));
-    } else if (page == "markdown") {
-        Print(MarkdownPage(manual));
-    } else if (page == "completions" && count > 3) {
-        // The word before them is "--".
-        Print(Completions(manual, {words + 4, words + count}, Offered));
-    } else if (page == "fields") {
-        Print(FieldsPage(manual));
-    } else {
-        throw Failure(EXIT_USAGE, "--print takes man [COMMAND], markdown, fields or completions -- WORD...");
-    }
+// The words behind the name of a page.
+using PageWords = std::vector<std::string>;
+
+std::string ManPageFor(const Manual& manual, const PageWords& words) {
+    if (words.empty()) {
+        return ManPage(manual, nullptr);
+    }
+    const Command* const about = CommandNamed(manual, words.front());
+    if (about == nullptr) {
+        throw UnknownCommand(words.front(), CommandNames(manual));
+    }
+    return ManPage(manual, about);
+}
+
+std::string CompletionsPage(const Manual& manual, const PageWords& words) {
+    if (words.front() != "--") {
+        throw Failure(EXIT_USAGE, "unexpected word " + words.front(),
+                      "-- stands before the words to complete");
+    }
+    return Completions(manual, {words.begin() + 1, words.end()}, Offered);
+}
+
+// What --print can print: what is installed or checked when the program is built, and what a shell asks for.
+struct PrintedPage {
+    std::string name;
+    std::string takes;  // what may follow the name, as the usage shows it; empty: nothing
+    std::size_t least;  // so many words must follow
+    std::size_t most;
+    std::string (*make)(const Manual& manual, const PageWords& words);
+};
+
+const std::vector<PrintedPage> PRINTED_PAGES = {
+    {"man", "[COMMAND]", 0, 1, ManPageFor},
+    {"markdown", "", 0, 0, [](const Manual& manual, const PageWords&) { return MarkdownPage(manual); }},
+    {"fields", "", 0, 0, [](const Manual& manual, const PageWords&) { return FieldsPage(manual); }},
+    {"completions", "-- WORD...", 1, std::numeric_limits<std::size_t>::max(), CompletionsPage},
+};
+
+std::string PrintUsage() {
+    std::string usage = "--print takes ";
+    for (std::size_t i = 0; i < PRINTED_PAGES.size(); ++i) {
+        if (i > 0) {
+            usage += i + 1 < PRINTED_PAGES.size() ? ", " : " or ";
+        }
+        const PrintedPage& page = PRINTED_PAGES[i];
+        usage += page.takes.empty() ? page.name : page.name + ' ' + page.takes;
+    }
+    return usage;
+}
+
+// The words are those behind --print: the name of a page, and what the page takes.
+int PrintPage(const Manual& manual, std::vector<std::string> words) {
+    const auto page =
+        std::find_if(PRINTED_PAGES.begin(), PRINTED_PAGES.end(), [&words](const PrintedPage& one) {
+            return !words.empty() && one.name == words.front();
+        });
+    if (page == PRINTED_PAGES.end() || words.size() - 1 < page->least) {
+        throw Failure(EXIT_USAGE, PrintUsage());
+    }
+    words.erase(words.begin());
+    if (words.size() > page->most) {
+        throw Failure(EXIT_USAGE, "unexpected word " + words[page->most], PrintUsage());
+    }
+    Print(page->make(manual, words));
     return EXIT_OK;
 }
 
@@ -148,17 +211,12 @@
     const auto about = std::make_shared<std::string>();
     Command command("help", "shows how a command is used");
     Option& argument = command.Argument("COMMAND", *about, "one of the commands; without it, all are listed");
-    for (const Command& one : manual.commands) {
-        argument.choices.push_back(one.name);
-    }
+    argument.choices = CommandNames(manual);
     command.Show("lumora help send", "as lumora send --help");
     command.run = [about, &manual, names = argument.choices] {
         const Command* const chosen = CommandNamed(manual, *about);
         if (chosen == nullptr && !about->empty()) {
-            const std::string nearest = Nearest(*about, names);
-            throw Failure(
-                EXIT_USAGE, "unknown command " + *about,
-                nearest.empty() ? "lumora help lists the commands" : "did you mean " + nearest + '?');
+            throw UnknownCommand(*about, names);
         }
         Print(HelpPage(manual, chosen, Width(STDOUT_FILENO)));
         return EXIT_OK;
@@ -176,7 +234,7 @@
     manual.commands.push_back(HelpCommand(manual));
     // Not an option of the parser: users have no need for it, so --help does not show it.
     if (count > 1 && std::strcmp(words[1], "--print") == 0) {
-        return PrintPage(manual, count, words);
+        return PrintPage(manual, {words + 2, words + count});
     }
     const Choice choice = ParseCommandLine(manual, count, words);
     if (choice.page == Page::HELP) {
